The threaded simulator server tests only ever talk to the server through one client. The server is meant to serve several at once, up to `kSimMaxClients`, and to refuse one more, but this suite would stay green if any of that broke. We want coverage showing that a full house of clients each get their own answer, that a client past the limit is turned away with a warning and a freed place can be used again, that an input change reaches two connected clients, and that a slow reader does not hold up another client.

`TSimServer` promises more than these tests ask of it. Its header says that several TCP clients are served at once, each on its own channel, that `kSimMaxClients` is 8 and that one more is refused. The tests I am looking at declare a single `TLoopbackClient client` and work with that. A server that mixed up two channels, or that never gave a place back after a client left, would still pass them.

The notification test shows the gap well. It connects one client, calls `FModule->SetInput(8, true)` and expects one packet with code `0x0D` and data `0x80`. In the module's interface a notification is a write to `kAllChannels`, which goes to every open channel. With one channel open, "all channels" and "the first channel" are the same thing, so the test cannot tell a broadcast from a reply to a single client.

With concrete values, the packet for that input change is `2A 61 00 06 31 00 0D 80 B0 0D`. Under the present lines `client` must receive it, and a server that sent it only to the first connection would pass. Under the new lines `second` must receive the same ten bytes as well, so such a server fails when `second` runs into its time-out and yields an empty result. The original expectation for `client` stays exactly as strict as it is.

A client must really be on an open channel before the input changes, otherwise the test would race against the server's accept. A successful connect only shows that the kernel has taken the connection. I therefore want a fixture helper, `ConnectServed`, that connects and then completes one request and answer. Once the answer is in, the server has taken the client and opened its channel. The round trip itself is in `ExpectServed`, because the other cases need it on clients that are already connected.

For that round trip I use instruction `0x20` with data `0x82`, the request that switches an output on. Its answer carries no data, so I can compare the whole packet instead of only checking that something came back. Repeating the request is harmless, since it sets the same output again, and it causes no notification because only input changes are announced. The signature is a parameter, and it is what ties an answer to the client that asked.

The first new case fills the server with `kSimMaxClients` clients, lets all of them send before any of them reads, and then reads in reverse order. Client 3 sends signature `0x43` and must get `2A 61 00 05 31 43 00 FB 0D`. If the server put the answer for client 4 on that connection, the signature would be `0x44` and the comparison would fail. Reading in reverse also means the test does not depend on the order in which the answers are produced.

The second new case covers the limit. With eight clients served, a ninth can still connect, because the kernel completes the handshake before the server decides, so I expect `Connect` to succeed and `WaitClosed` to report the end. I take the count from `kSimMaxClients` rather than writing 8, so the test follows the limit if it is ever changed. The refusal must not disturb those already inside, so the remaining clients are asked again afterwards.

Giving a place back needs care with timing. If I closed one client and connected the next at once, the loop could see both events in the same round and might handle the new connection first, refusing it quite correctly. Asking the seven remaining clients between the close and the new connection avoids that: the close reaches the server before those requests do, so by the time they are answered the loop has probably dealt with it. I prefer this to a sleep, which would only guess at a duration, and to a retry loop, which could hide a place that is given back late.

The header also says that refused peers are reported on the `warnings` stream, but the fixture passes only a null log and leaves `warnings` at its default. I give the server a string stream instead. The loop writes to it on its own thread, so the test may read it only after `Stop` and `join`. `TearDown` checks whether the thread is joinable, so stopping early is safe. I check only that some text was written, because the wording is not something this test should fix.

The stream has to outlive the server that holds a pointer to it. Members are destroyed in reverse order of declaration, so I declare `FWarnings` ahead of `FModule` and `FServer`. The log argument stays null, since none of these cases looks at the packet log.

The slow reader test already builds the most demanding situation: 60 requests whose answers are 65,536 bytes each, 3,932,160 bytes in total, all unread. That is below the backlog limit of 8,388,608 bytes, so the client is not dropped. It is also the right moment to ask whether someone else is still served. A server that blocked while writing to the slow client would pass today, because that client does read in the end. With a second client asking before the first answer is read, such a server never gets to the second request and the test fails on its time-out. I extend the comment above the test to say so.

I considered starting a second module on a `TSimBus` as well, but how modules share a line is a separate question from how clients share a server, and it would blur what these cases say. The only new include is `<array>`, for a fixed set of clients that cannot be copied. The checks already there all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulator's server run in-process on a thread of the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -19,7 +20,7 @@
     FModule = std::make_unique<TModuleSimulator>(config);
     TSimServerOptions options;
     options.Port = 0;
-    FServer = std::make_unique<TSimServer>(*FModule, options, nullptr);
+    FServer = std::make_unique<TSimServer>(*FModule, options, nullptr, &FWarnings);
     std::string error;
     ASSERT_TRUE(FServer->Open(error)) << error;
     ASSERT_NE(FServer->Port(), 0);
@@ -39,6 +40,19 @@
     EXPECT_FALSE(FFailed) << "the server's loop raised";
   }
 
+  // Sends a request with signature `sig` and takes the answer that carries it.
+  void ExpectServed(TLoopbackClient& client, std::uint8_t sig) {
+    ASSERT_TRUE(client.Send(BuildPacket(0x31, sig, 0x20, {0x82})));
+    ASSERT_EQ(client.ReadPacket(kTimeoutMs), BuildPacket(0x31, sig, 0, {}));
+  }
+  // Connects and waits for a first answer: from then on the server, not just
+  // the kernel, has taken the client.
+  void ConnectServed(TLoopbackClient& client, std::uint8_t sig) {
+    ASSERT_TRUE(client.Connect(FServer->Port()));
+    ExpectServed(client, sig);
+  }
+
+  std::ostringstream FWarnings;  // the loop's while it runs: read it after the join
   std::unique_ptr<TModuleSimulator> FModule;
   std::unique_ptr<TSimServer> FServer;
   std::thread FThread;
@@ -54,6 +68,43 @@
   EXPECT_TRUE(FModule->Outputs()[1]);
 }
 
+TEST_F(SimServerThreaded, ClientsAtOnceEachGetTheirOwnAnswer) {
+  Start();
+  std::array<TLoopbackClient, kSimMaxClients> clients;
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(clients[i], static_cast<std::uint8_t>(i)));
+  // All of them ask before any of them reads.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(
+        clients[i].Send(BuildPacket(0x31, static_cast<std::uint8_t>(0x40 + i), 0x20, {0x82})));
+  for (std::size_t i = clients.size(); i-- > 0;)
+    EXPECT_EQ(clients[i].ReadPacket(kTimeoutMs),
+              BuildPacket(0x31, static_cast<std::uint8_t>(0x40 + i), 0, {}))
+        << "client " << i;
+}
+
+TEST_F(SimServerThreaded, ClientPastTheLimitIsRefusedUntilAPlaceIsFree) {
+  Start();
+  std::array<TLoopbackClient, kSimMaxClients> clients;
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ConnectServed(clients[i], static_cast<std::uint8_t>(i)));
+  TLoopbackClient extra;
+  ASSERT_TRUE(extra.Connect(FServer->Port()));  // the kernel takes it, the server does not
+  EXPECT_TRUE(extra.WaitClosed(kTimeoutMs));
+
+  // The others are still served; their answers also show that the loop has
+  // come past the close, so the place is free for the next client.
+  clients.back().Close();
+  for (std::size_t i = 0; i + 1 < clients.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(clients[i], static_cast<std::uint8_t>(0x40 + i)));
+  TLoopbackClient next;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(next, 0x50));
+
+  FServer->Stop();
+  FThread.join();
+  EXPECT_FALSE(FWarnings.str().empty()) << "the refusal was not reported";
+}
+
 TEST_F(SimServerThreaded, InputChangeFromAnotherThreadIsSentAtOnce) {
   TSimConfig config;
   config.Notify = true;
@@ -62,8 +113,12 @@
   ASSERT_TRUE(client.Connect(FServer->Port()));
   ASSERT_TRUE(client.Send(BuildPacket(0x31, 0, 0x11, {})));
   ASSERT_FALSE(client.ReadPacket(kTimeoutMs).empty());
+  TLoopbackClient second;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(second, 1));
   FModule->SetInput(8, true);
-  EXPECT_EQ(client.ReadPacket(kTimeoutMs), BuildPacket(0x31, 0, 0x0D, {0x80}));
+  // The notification goes to every client, not only to the first.
+  for (TLoopbackClient* each : {&client, &second})
+    EXPECT_EQ(each->ReadPacket(kTimeoutMs), BuildPacket(0x31, 0, 0x0D, {0x80}));
 }
 
 TEST_F(SimServerThreaded, StopEndsTheLoop) {
@@ -83,7 +138,8 @@
 namespace {
 
 // A client that lets answers pile up before reading them still gets every
-// byte, in order: the backlog of a TCP client is never cut.
+// byte, in order: the backlog of a TCP client is never cut. Meanwhile another
+// client is answered as usual.
 TEST_F(SimServerThreaded, SlowReaderGetsEveryAnswerWhole) {
   TSimConfig config;
   // Each answer is 64 KiB (65,527 bytes of text in a 65,536-byte packet).
@@ -95,6 +151,8 @@
   constexpr int kRequests = 60;  // some 4 MB of answers, beyond any socket buffer
   for (int i = 0; i < kRequests; ++i)
     ASSERT_TRUE(client.Send(BuildPacket(0x31, static_cast<std::uint8_t>(i), 0xF3, {})));
+  TLoopbackClient other;
+  ASSERT_NO_FATAL_FAILURE(ConnectServed(other, 99));
   for (int i = 0; i < kRequests; ++i) {
     TBytes answer = client.ReadPacket(kTimeoutMs);
     ASSERT_EQ(CheckPacket(answer), 0) << "answer " << i;
